The exchange block's view of a combination line repeats, field by field, a conversion that already exists for stored line records, and the editor's backup and its restore each carry their own copy of the same word loop. A new or moved line field has to be entered in several places, and a missed one shows up only at run time. Make `LineExchange` rely on the existing record conversion, and state the relation between the two layouts once, so that a mismatch between them stops the build. Callers must see the same words and lines as today.

`LineExchange::line()` and `LineExchange::setLine()` each list the fields of an `EditorLine` by hand: keyboard, the two keys, first output, the stops, selector and kind. `lineFromWords` and `wordsFromLine` do the same job for a stored record. Apart from the array accessed and the derived last output that `setLine()` also writes, the code differs only in the index names, `xchg::` against `linectu::`, so the knowledge of what makes up a line is written twice in each direction.

The two layouts are closely related. The exchange block holds a line record with the last output inserted directly after the first output. Words 0 to 3 therefore have the same offset in both, and the record words from 4 to 11 stand one place further on in the block, at 5 to 12. That single fact is what the separate field lists express indirectly, and nothing in them ties one set of offsets to the other.

I put that fact into a small `constexpr` function, `blockWord`, which takes an offset inside the record and returns the offset in the block. `line()` then gathers the record words from the block and passes them to `lineFromWords`, while `setLine()` calls `wordsFromLine` and spreads the result over the block. The loops run up to and including `linectu::Kind`, so the two spare words of the record are never mapped. That matters, because `blockWord(12)` would be 13, which is the block's `Group` word.

A computed offset is harder to check by eye than a named one, so I add a `static_assert` for each named field, comparing `blockWord` with the matching `xchg` constant. For the stops I compare the first slot only, since the six slots are contiguous in both layouts and the selector assertion fixes where they end. If someone moves one of these offsets in one layout alone, the build fails instead of the editor showing a wrong number.

I considered a table of offsets per layout with generic read and write functions taking it as a parameter. That would also remove the repetition, but it adds a third description of the line beside the two sets of constants, and the record functions would have to be rewritten as well. Building on the record conversion leaves `lineFromWords` and `wordsFromLine` untouched and needs only the one-place shift.

The derived last output needs its own statement in `setLine()`, because the record has no word for it. I keep computing it from the `EditorLine`, not from the words already saturated by `clampToCell`. With a first output of 40000, a first key of 31 and a last key of 30, `lastOutput()` is 39999 and the stored word is 32767, today and afterwards. Derived from the saturated words it would be 32767 + 30 - 31 = 32766, which would be a change of result.

An ordinary line shows the mapping. Take keyboard 2, keys 1 to 30, first output 5, stops 12 and 15, selector 9 and kind 0. The present `setLine()` writes 2, 1, 30, 5, 34, 12, 15, 0, 0, 0, 0, 9, 0 into words 0 to 12. With the new code `wordsFromLine` gives 2, 1, 30, 5, 12, 15, 0, 0, 0, 0, 9, 0 in its first twelve words, `blockWord` moves everything from the 12 onwards up by one, and 34 fills the gap at word 4. The block is identical, and `line()` returns the same `EditorLine`, still without reading word 4.

`backup()` and `restore()` repeat a loop with source and destination exchanged, so I move it into `copyBackupSpan`, which takes both starting offsets. The loop has to stay a plain ascending one. The span covers 21 words, and word 20 is both the last word of the head and the first word of the backup. If word 0 holds 2 and word 20 holds 7, the backup first puts 2 into word 20 and at its last step copies that 2 into word 40. `std::copy_n` looks tempting here, but the destination of the backup starts inside the source range, where the algorithm does not guarantee an ascending order, and an implementation that moves the whole range at once would leave 7 in word 40. I state this reason beside the loop.

Nothing changes for callers. The combination-lines session hands lines over through this class, and the line editor uses `line()`, `setLine()`, `backup()` and `restore()`; their signatures and results stay as they are. The helpers have internal linkage in an unnamed namespace, so no declaration elsewhere is needed.

Tests should pin the block's words directly, not only a round trip, because a round trip through a wrong but symmetric mapping would still pass. The thirteen words of the example above, a line whose last output saturates, and an unchanged `Group` word after `setLine()` cover the conversion. For the backup, a block with distinct values in words 0 to 20 should have the former word 0 in word 40 after `backup()`, and words 0 to 19 back as they were after `restore()`.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace marlune {
+
+namespace {
+
+// The block holds a line record with the last output inserted after the first output, so every
+// later word of the record stands one place further on in the block.
+constexpr int blockWord(int recordWord)
+{
+    return xchg::LineFirst + recordWord + (recordWord > linectu::FirstOutput ? 1 : 0);
+}
+
+static_assert(blockWord(linectu::Keyboard) == xchg::LineKeyboard);
+static_assert(blockWord(linectu::FirstKey) == xchg::LineFirstKey);
+static_assert(blockWord(linectu::LastKey) == xchg::LineLastKey);
+static_assert(blockWord(linectu::FirstOutput) == xchg::LineFirstOutput);
+static_assert(blockWord(linectu::StopsFirst) == xchg::LineStopsFirst);
+static_assert(blockWord(linectu::Selector) == xchg::LineSelector);
+static_assert(blockWord(linectu::Kind) == xchg::LineKind);
+
+// Copies as many words as the backup holds from one place of the block to another. The head and
+// its backup share one word, so the order counts: one word at a time, ascending, not std::copy_n.
+void copyBackupSpan(Xchgblk &b, int from, int to)
+{
+    // The span is the distance between first and last word, so the loop includes its end.
+    constexpr int span = xchg::BackupLast - xchg::BackupFirst;
+    for (int i = 0; i <= span; ++i)
+        b[to + i] = b[from + i];
+}
+
+} // namespace
 
 EditorLine lineFromWords(const LineWords &w)
 {
@@ -59,31 +88,20 @@
 
 EditorLine LineExchange::line() const
 {
-    EditorLine l;
-    l.keyboard = b_[xchg::LineKeyboard];
-    l.firstKey = b_[xchg::LineFirstKey];
-    l.lastKey = b_[xchg::LineLastKey];
-    l.firstOutput = b_[xchg::LineFirstOutput];
-    for (int i = 0; i < linectu::StopSlots; ++i)
-        l.stops[i] = b_[xchg::LineStopsFirst + i];
-    l.selector = b_[xchg::LineSelector];
-    l.kind = b_[xchg::LineKind];
-    return l;
+    LineWords w{};
+    for (int i = 0; i <= linectu::Kind; ++i)
+        w[i] = b_[blockWord(i)];
+    return lineFromWords(w);
 }
 
 void LineExchange::setLine(const EditorLine &l)
 {
-    b_[xchg::LineKeyboard] = clampToCell(l.keyboard);
-    b_[xchg::LineFirstKey] = clampToCell(l.firstKey);
-    b_[xchg::LineLastKey] = clampToCell(l.lastKey);
-    b_[xchg::LineFirstOutput] = clampToCell(l.firstOutput);
+    const LineWords w = wordsFromLine(l);
+    for (int i = 0; i <= linectu::Kind; ++i)
+        b_[blockWord(i)] = w[i];
     // The last output is derived from the line on each write; line() does not read it back, so
     // changing this word alone has no effect on the line.
     b_[xchg::LineLastOutput] = clampToCell(l.lastOutput());
-    for (int i = 0; i < linectu::StopSlots; ++i)
-        b_[xchg::LineStopsFirst + i] = clampToCell(l.stops[i]);
-    b_[xchg::LineSelector] = clampToCell(l.selector);
-    b_[xchg::LineKind] = clampToCell(l.kind);
 }
 
 void LineExchange::setCommand(int code)
@@ -107,18 +125,12 @@
 
 void LineExchange::backup()
 {
-    // The span is the distance between first and last word, so the loop includes its end. restore
-    // uses the same span and offsets, which brings each word back to its own place.
-    constexpr int span = xchg::BackupLast - xchg::BackupFirst;
-    for (int i = 0; i <= span; ++i)
-        b_[xchg::BackupFirst + i] = b_[xchg::LineFirst + i];
+    copyBackupSpan(b_, xchg::LineFirst, xchg::BackupFirst);
 }
 
 void LineExchange::restore()
 {
-    constexpr int span = xchg::BackupLast - xchg::BackupFirst;
-    for (int i = 0; i <= span; ++i)
-        b_[xchg::LineFirst + i] = b_[xchg::BackupFirst + i];
+    copyBackupSpan(b_, xchg::BackupFirst, xchg::LineFirst);
 }
 
 std::vector<std::pair<int, EditorLine>> LineExchange::seriesLines() const
